Saving a file goes wrong for some names. When the name is a symbolic link to a file that does not exist yet, the save replaces the link instead of creating the file it names. When a file name is close to the longest a folder accepts, the save is refused although the name is valid. A finished save can also be lost in a power cut, because the folder entry is never flushed. Fix these three cases. A link that loops, or that leads into a missing folder, should be refused with the usual "Cannot create file" error and left untouched.

FindSaveTarget decides where the bytes of a save go. It encodes the name, calls realpath, and when realpath returns nullptr it returns the target with the name exactly as the caller gave it. For a plain name that does not exist yet this is right. However, realpath also fails when the name is a symbolic link whose file is missing, and in that case the target is the link itself.

Commit then renames the new file over Target.Path. A rename does not follow a link in its last component, so the link is replaced by a regular file. The comment above SaveTarget says that the link should stay a link, and the declaration of SaveBytesToFile promises that the rename goes through a symbolic link to the file it names. The present code keeps that promise only when the file already exists.

Take a link /home/op/settings that names /data/settings.cfg, where /data exists and the file does not. Today realpath fails, Path stays /home/op/settings, and the save ends with a regular file under that name and nothing in /data. After the change, readlink gives /data/settings.cfg, a second readlink on that name fails, and Path becomes /data/settings.cfg. The file is created there and the link survives.

I follow the links with readlink only after realpath has failed. For a file that exists, realpath already gives the complete answer, and the code that inspects its result needs no change. Resolving only the folder with realpath and appending the last component would not help, because the last component is the link that has to be followed.

A relative link is relative to the folder the link is in, not to the current folder. FollowLinks therefore puts the folder part of the link's own path in front of a relative name. I do not tidy up any ".." in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it from the text could lead to a different folder.

A link that loops needs a bound. Today realpath fails for it too, so the looping link is silently replaced. I allow forty links, which is the limit Linux itself applies, and throw CreateError with the text for ELOOP when one more link would have to be followed. This changes a result that a caller can notice, but the declaration already says that a name that stands for anything but a regular file is refused.

A link into a missing folder changes in the same way. Today the new file is made beside the link, so the save succeeds and destroys the link. With the followed path, the new file would have to be made in the missing folder, and open fails. That should reach the user as a "Cannot create file" error, just as the existing test expects for /nonexistent-folder/file. For that direct name the result stays the same, because readlink fails at once and FollowLinks returns the path unchanged.

The second problem is in the constructor of ReplacementFile. It names the new file by appending ".~" and a random 32-bit number in hexadecimal to the whole target path. That makes the name up to ten bytes longer than the target's. NAME_MAX is 255 on Linux, so a target name of 246 bytes or more usually leads to a temporary name that the folder does not accept, although the target's own name is fine.

With a name of 250 bytes and eight hexadecimal digits, the present code asks open for a name of 260 bytes. This fails with ENAMETOOLONG, which is not EEXIST, so another attempt is probably not made and the save is refused. With the new code, the suffix takes ten bytes, NameStart keeps at most 245 bytes of the target's name, and the temporary name is at most 255 bytes. The rename then restores the full name of 250 bytes.

I considered dropping the target's name from the temporary one altogether, which would also fit. Keeping it means that a file left behind by a crash still shows what it belongs to, and short names get the same temporary names as today. The cut falls between UTF-8 characters, because some file systems reject a name that contains part of one. A target name that is itself over 255 bytes is still refused, but now by the rename rather than by open, and Commit throws CreateError there as well.

The third problem is in Commit. It calls fsync on the new file before the rename, which secures the contents but not the folder entry. After a power cut the folder may still hold the old entry, so a save that was reported as finished is gone. Flushing the folder after the rename closes that window wherever the file system supports it. For a bare file name the folder part is empty, so FlushFolder opens "." instead.

I do not report a failure of that last flush. By then the new file has taken the old one's place, and an exception would tell the caller that the file was left as it was, which would be false. A folder that may be written but not read cannot be opened with O_RDONLY either, and saving there works today, so it has to keep working. For the same reason I do not open the folder first and base the whole save on its descriptor. The price is one more fsync for each save, which is acceptable for files of this kind, such as the configuration that the terminal saves through SaveBytesToFile.

SaveTarget keeps its single Path and gains Folder and Name, both derived from it. Storing the two parts separately would mean keeping them in step, since Path is assigned again once realpath succeeds. No signature that other files use changes, and callers still catch the same exception type.

Tests should save through an absolute link and a relative link to a missing file, and check that each link is still a link and that the named file holds the bytes. They should save through a link to itself and through a link into a missing folder, expecting "Cannot create file " and an untouched link. A name of 255 bytes should be saved and should leave no other file in the folder, and a variant with multi-byte characters would cover the cut. The folder flush has no effect that an ordinary test can observe, so it has to be checked by reading the code.

@@ -35,22 +35,61 @@
                           .arg(QDir::toNativeSeparators(fileName), qt_error_string(error)));
 }
 
+// The folder part of a path, its closing slash included; empty when the path
+// is a bare name in the current folder.
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // Where the bytes of a save end up: the file itself, or the file a symbolic
-// link names, so that the link stays a link. Only a writable regular file or
-// a name that does not exist yet may be replaced.
+// link names, whether that file exists yet or not, so that the link stays a
+// link. Only a writable regular file or a name that does not exist yet may
+// be replaced.
 struct SaveTarget
 {
     QByteArray Path;
     mode_t Mode = 0666;
     bool Exists = false;
+
+    // The two parts of the path; put together they are the path again.
+    QByteArray Folder() const { return FolderOf(Path); }
+    QByteArray Name() const { return Path.mid(Path.lastIndexOf('/') + 1); }
 };
+
+// The most symbolic links followed one after another, as many as Linux
+// itself follows; a longer chain is taken for a loop.
+constexpr int MostLinks = 40;
+
+// The path a chain of symbolic links ends at, for a file that realpath cannot
+// find because it does not exist yet. A path that is no link comes back as it
+// is; whether a file can be made there shows when it is tried.
+QByteArray FollowLinks(const QString& fileName, QByteArray path)
+{
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return path;
+        if (followed == MostLinks)
+            throw CreateError(fileName, qt_error_string(ELOOP));
+        QByteArray named(buffer, length);
+        // A relative link starts from the folder the link itself is in. Any
+        // ".." is left to the kernel, since that folder may be a link too.
+        if (!named.startsWith('/'))
+            named.prepend(FolderOf(path));
+        path = named;
+    }
+}
 
 SaveTarget FindSaveTarget(const QString& fileName)
 {
     SaveTarget target{QFile::encodeName(fileName)};
     char resolved[PATH_MAX];
-    if (::realpath(target.Path.constData(), resolved) == nullptr)
+    if (::realpath(target.Path.constData(), resolved) == nullptr) {
+        target.Path = FollowLinks(fileName, target.Path);
         return target;
+    }
     target.Path = resolved;
     struct stat status{};
     if (::stat(resolved, &status) != 0)
@@ -64,8 +103,20 @@
     return target;
 }
 
-// The new file of a save, beside the one it replaces; removed again unless
-// it has taken that file's place.
+// The start of a file name, at most longest bytes of it. The cut never falls
+// inside a UTF-8 character, as some file systems refuse a name with part of one.
+QByteArray NameStart(const QByteArray& name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    qsizetype size = longest;
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// The new file of a save, in the folder of the one it replaces; removed again
+// unless it has taken that file's place.
 class ReplacementFile
 {
 public:
@@ -73,7 +124,7 @@
         : FileName(fileName), Target(target)
     {
         for (int attempt = 0; Descriptor < 0 && attempt < 100; ++attempt) {
-            Path = Target.Path + ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            Path = RandomPath();
             // The process's file-creation mask applies to a new name, as to any file it creates.
             Descriptor = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (Descriptor < 0 && errno != EEXIST)
@@ -121,9 +172,33 @@
         if (::rename(Path.constData(), Target.Path.constData()) != 0)
             throw CreateError(FileName, qt_error_string(errno));
         Committed = true;
+        FlushFolder();
     }
 
 private:
+    // A path beside the target: the target's name with a random ending. A long
+    // name is cut so that the ending still fits into what a folder accepts.
+    QByteArray RandomPath() const
+    {
+        const QByteArray ending = ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        return Target.Folder() + NameStart(Target.Name(), NAME_MAX - ending.size()) + ending;
+    }
+
+    // The rename outlasts a power cut only once the folder is on the disk too.
+    // The new file is in place by now, so a failure here is not reported: it
+    // would say that the old file is still there. A folder that may be written
+    // but not read cannot be flushed, and saving to it works all the same.
+    void FlushFolder() const
+    {
+        const QByteArray folder = Target.Folder();
+        const int descriptor = ::open(folder.isEmpty() ? "." : folder.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+
     QString FileName;
     SaveTarget Target;
     QByteArray Path;
